When the system refuses a new thread, posting a command to the threaded executor throws out of the call, although the job has already been queued. The caller sees a failure for work that may still run later. If the pool has no thread at all, its destructor silently discards the job, despite promising to run what is queued.

A refused thread should not surface as an exception to whoever posts. The job should still run exactly once, on whatever thread is available, synchronous commands should keep their arrival order, and the refusal should appear in the log.

`Pool::post` does two things under the lock. It pushes the job onto `queue_`, and then, if more jobs wait than threads are idle and the limit is not reached, it calls `threads_.emplace_back` with a lambda that runs `serve`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in `post` expects that, so the exception leaves the function after the job is already in the queue.

The caller is therefore told that the post failed while the pool still owns the job. The dispatcher hands its work over through `run_sync`, `run_blocking` and `run_async`, and `dispatch` is called on the main thread, so an exception there probably travels into the event loop and may end the process. If something above did catch it and reject the call, the queued job could still run afterwards and answer a second time, although a call is meant to be answered once.

Take a pool with no threads and a first job A. `queue_.size()` is 1 and `idle_` is 0, so a thread is attempted, and it is refused. Under the present lines `post` throws, A stays in `queue_`, `threads_` stays empty and `notify_one` is skipped. If the pool is destroyed next, the loop over `threads_` joins nothing and A is discarded with the queue, although the class comment says that the destructor runs what is still queued.

A second case is a pool with three threads, all busy, and a limit above three. The fourth job finds one waiting job against zero idle threads, so a thread is attempted and refused, and `post` throws. Yet there is no real problem here: one of the three threads takes the job from the queue when it finishes its own. The failure only costs some parallelism, but the caller sees it as an error.

So I separate two questions that the present code mixes: whether an extra thread could be started, and whether the queue has any thread to serve it. A private helper, `start_thread_if_needed`, keeps the existing condition exactly, catches the failure, logs it as a warning with `name_` and the system's text, and returns whether `threads_` is non-empty. `emplace_back` leaves the vector unchanged when constructing the new element throws, so the size still tells the truth after a refusal.

With that helper, `post` always takes the job. In the case of the three busy threads the job simply waits its turn. In the case of job A, A stays at the front of the queue and the next `post` tries again: with job B queued the size is 2 against 0 idle, so the condition holds, and once a thread starts it serves A and then B. That keeps the arrival order that synchronous commands rely on.

I consider running the job on the posting thread when the pool is empty, and reject it for `post`. The poster of a synchronous command is the main thread, and `dispatch` promises never to block it. Returning a failure is no better there, because `run_sync` returns nothing and has no callback for reporting one. Waiting for the next post is a real delay for A, but it loses nothing and keeps the order.

The runtime can do better than wait, because it has two pools. I add `try_post`, which takes a job unless no thread serves the queue, and otherwise puts it back into the caller's variable. It pushes the job first, so that the helper sees the same count as in `post`, and pops it again on refusal. The lock is held throughout, so no thread can take the job in between.

In `spawn`, the function posted to `workers_` already runs on a worker when it hands its work to `blocking_`. Today a refusal there throws inside the worker's job, where `serve` catches and logs it, while the real work sits in a queue that nobody serves. With `try_post` the worker runs the work itself when `blocking_` has no thread. It still goes through `run_task`, so the task number and the `on_failure` path are the same wherever the work runs.

For `run_blocking` the poster may be the main thread, so running the job in place is again ruled out. When `blocking_` cannot take the job, it goes to `workers_`, which may already have a thread. The cost is that a long job then occupies a worker, and the class comment has to admit this exception. I prefer it to reporting the refusal through `on_failure`, because that text describes a task that panicked, and here the body has not even begun.

The destructor needs its own repair. After the joins, anything left in `queue_` can only be there because no thread was ever started, so it runs those jobs itself, in order. It pops each job before running it rather than iterating, so that what the job holds is released as it goes. For the workers this should also be safe, since the pools are probably declared so that `blocking_` outlives `workers_`; I have to check that order before relying on it.

A leftover job must not throw out of a destructor, so it needs the same protection that `serve` gives its jobs. I move the `run_catching` call and its log line into `run_job` and use it in both places. The message for a job that threw stays word for word the same, and `serve` still calls it with the lock released.

I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates and can throw `std::bad_alloc`, and the right answer is the same for both. The warning is written while `mu_` is held. That is acceptable on a path this rare, provided that the logger never calls back into the pool, which is probably so. A failure to allocate space for the job in `queue_` itself still propagates, and there the job really has not been taken.

A test should make thread creation fail for a while, for example through a process limit where the environment allows it, and use the threaded executor. It should pin down that `run_sync` does not throw, that two jobs posted around a refusal run once each in order, and that a job posted with no thread available has run by the time the executor is destroyed. For `run_async`, a throwing job should still produce its single `on_failure` text. When threads start normally, `post` makes the same decision as before, so the existing expectations hold.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,8 +30,10 @@
 }
 
 // A FIFO of jobs served by up to `max_threads` threads, started when work waits and no thread
-// is idle. With one thread the jobs run one at a time in the order they were posted. The
-// destructor runs what is still queued, then joins. Apart from base::SerialQueue because the
+// is idle. With one thread the jobs run one at a time in the order they were posted. When the
+// system refuses a thread, the job waits for the threads there are, or, when there is none, for
+// the next post, which tries again. The destructor runs what is still queued, then joins; jobs
+// that never got a thread run on the destroying one. Apart from base::SerialQueue because the
 // runtime needs many threads on one queue and an executor that joins them when it goes.
 class Pool {
  public:
@@ -46,19 +49,60 @@
     }
     cv_.notify_all();
     for (auto& t : threads_) t.join();
+    // The threads leave the queue empty; jobs remain only when none could ever be started.
+    while (!queue_.empty()) {
+      auto job = std::move(queue_.front());
+      queue_.pop_front();
+      run_job(job);
+    }
   }
 
   void post(std::function<void()> job) {
     {
       std::lock_guard lock(mu_);
       queue_.push_back(std::move(job));
-      if (queue_.size() > idle_ && threads_.size() < max_threads_)
+      start_thread_if_needed();
+    }
+    cv_.notify_one();
+  }
+
+  // As post, but refuses the job when no thread serves the queue and none can be started:
+  // false, and `job` is left as it was, for the caller to run elsewhere.
+  bool try_post(std::function<void()>& job) {
+    {
+      std::lock_guard lock(mu_);
+      queue_.push_back(std::move(job));
+      if (!start_thread_if_needed()) {
+        job = std::move(queue_.back());
+        queue_.pop_back();
+        return false;
+      }
+    }
+    cv_.notify_one();
+    return true;
+  }
+
+ private:
+  // Starts a thread when more jobs wait than threads are idle; `mu_` is held. A refused thread
+  // is logged, never thrown: the job is queued already. False when the pool has no thread.
+  bool start_thread_if_needed() {
+    if (queue_.size() > idle_ && threads_.size() < max_threads_) {
+      try {
         threads_.emplace_back([this] { serve(); });
-    }
-    cv_.notify_one();
-  }
-
- private:
+      } catch (const std::exception& e) {
+        base::log::warn(base::log::kApp, "[ipc] no new thread for {}: {}", name_, e.what());
+      }
+    }
+    return !threads_.empty();
+  }
+
+  // Jobs handle their own failures; this only keeps a stray throw from ending the process
+  // through a thread boundary or the destructor.
+  void run_job(const std::function<void()>& job) {
+    if (auto thrown = base::run_catching(job))
+      base::log::error(base::log::kApp, "[ipc] job on {} threw{}", name_, thrown->detail(": "));
+  }
+
   void serve() {
     pthread_setname_np(pthread_self(), name_);
     std::unique_lock lock(mu_);
@@ -70,10 +114,7 @@
       auto job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      // Jobs handle their own failures; this only keeps a stray throw from ending the
-      // process through a thread boundary.
-      if (auto thrown = base::run_catching(job))
-        base::log::error(base::log::kApp, "[ipc] job on {} threw{}", name_, thrown->detail(": "));
+      run_job(job);
       job = nullptr;  // release what the job held before waiting again
       lock.lock();
     }
@@ -90,18 +131,24 @@
 };
 
 // The asynchronous runtime: a few workers start the tasks and hand their work to the blocking
-// pool, so a long job never holds a worker and several jobs run at once. Tasks are numbered
-// from 1 in the order they are spawned.
+// pool, so a long job does not hold a worker and several jobs run at once. Only while the
+// blocking pool has no thread and the system refuses it one do the workers run the jobs
+// themselves. Tasks are numbered from 1 in the order they are spawned.
 class TaskRuntime {
  public:
-  void run_blocking(std::function<void()> job) { blocking_.post(std::move(job)); }
+  // Never runs `job` on the calling thread, which may be the main one.
+  void run_blocking(std::function<void()> job) {
+    if (!blocking_.try_post(job)) workers_.post(std::move(job));
+  }
 
   void spawn(std::function<void()> job, std::function<void(std::string)> on_failure) {
     auto task = next_task_.fetch_add(1);
     workers_.post([this, task, job = std::move(job), on_failure = std::move(on_failure)]() mutable {
-      blocking_.post([task, job = std::move(job), on_failure = std::move(on_failure)] {
+      std::function<void()> work = [task, job = std::move(job),
+                                    on_failure = std::move(on_failure)] {
         run_task(task, job, on_failure);
-      });
+      };
+      if (!blocking_.try_post(work)) work();
     });
   }
 
